When an account is connected, the credits section shows only the amount that is available to spend. If part of the balance is on hold, nothing explains why the figure is lower than what the user paid in, and nothing tells how old the figure is. After a failed refresh, an old amount looks as current as a fresh one.

Show the total balance and the amount on hold whenever something is held, and the date and time of the last sync whenever it is known, in the card's language. Otherwise the section should look as it does now.

The connected body of the credits section gets its figures in `syncConnected()`. That function writes `profile.availableMicros` into `c.credits` as credits and into `c.dollars` as an approximate dollar amount, and then moves on to the email. Both labels are derived from the same field, so the user sees one quantity in two units.

The profile carries more than that. `VornCreditAccountProfile` also has `balanceMicros` and `heldMicros`, and the account interface publishes `lastSyncedAt()`. The two lines that fill the amounts use none of the three. The data that would explain the amount is therefore already at hand, and only the presentation is missing.

Take a profile with `balanceMicros` 12'500'000, `heldMicros` 2'500'000, `availableMicros` 10'000'000 and `creditUnitMicros` 1000. With the present lines the user reads 10000 credits and about ten dollars, and has to guess where the other 2500 credits went. With the new lines the same two labels stay, and below them stand a total balance of 12500 credits and 2500 credits on hold, written with the separators of the card's language.

The age of the figure is the other half of the need. The account's operations do not fail towards their caller; a failure lands in `lastError()`. After a failed refresh the last known profile probably stays in place, so the amount remains on screen unchanged. An error text can say that something went wrong, but it does not say whether the amount dates from a minute ago or from last week. The sync time answers that directly.

I show the two balance rows only when `heldMicros` is greater than 0. With nothing held, the total balance would normally repeat the available amount, and a row reading zero on hold would add noise to a small card. A negative `heldMicros` would make no sense as a hold, and the same comparison leaves it out. For a profile with `heldMicros` 0 and no sync time, all three rows are hidden and so is the widget around them, so the box layout reserves no room for them.

For the time I choose an absolute date and time over a phrase such as "five minutes ago". A relative phrase goes wrong while the card simply stays open, so it would need a timer that keeps rewriting it. An absolute moment stays true however long it is displayed. I also keep the date in it at all times, because a bare clock time that was right in the evening would be misleading after midnight if no sync runs in between.

The caption is "Last synced" rather than "Updated", and that wording is deliberate. The account can also receive a live balance through `applyLiveBillingBalance()`, and whether that moves `lastSyncedAt()` still has to be checked. If it does not, the amount may be newer than the time shown. "Last synced" remains correct in that case, since it makes a statement about the sync and not about the latest change to the amount.

The time text should follow the card's language and not the process locale, because the captions beside it do so as well. `localeIdentifier()` returns the Qt locale identifier of a `VornLanguage`, so `momentText()` builds a `QLocale` from it and asks for `QLocale::ShortFormat`. The time point is converted to milliseconds since the epoch, and `QDateTime::fromMSecsSinceEpoch()` turns that into local time. A sync at 14:32 local time on 14 February 2026 thus appears in the short form of each language: month first in English, day first in Turkish. An English-speaking user outside the United States also gets the month-first form, since the card knows a language and no region.

The credit amounts go through `VornCreditsUIFormatter::creditAmountText()` with the profile's own `creditUnitMicros`, exactly as the available amount does. That matters because the three figures are meant to be compared with each other. A second formatting path could round or separate digits differently, and the sum would then look wrong even when the data is right.

The remaining question is where the widgets live. The `Connected` struct holds pointers to the changing parts of the body, so three more pointers there would be the obvious choice. The struct is declared in the shared section header, though, and the feature is private to this one section. I prefer a small `BalanceDetails` widget in the anonymous namespace that owns its rows and knows how to fill them. `syncConnected()` finds it by object name below `c.body`; the budget toggle already has an object name, so the mechanism is not foreign here.

The lookup asks for a `QWidget` and then casts, because `findChild()` wants a class with `Q_OBJECT` and this one has no signals or slots that would justify it. The cast is sound as long as that name belongs to `BalanceDetails` alone. For that reason the name and the lookup both sit inside the class. The lookup always has something to find, since `buildConnected()` creates the widget together with the rest of the body. Adding `profileRow` and the details to the body's own layout makes them part of the same widget tree, so they also disappear when that body is deleted.

I place the details under `profileRow` and not in the column beside the buttons. In that column a long date would compete for width with the Spending and Sign Out buttons, and these labels do not wrap. Below the row they have the full width of the body, and they still stand above the budget summary, close to the amount they explain. Captions and values are separate labels, which avoids a sentence with placeholders whose word order would have to suit every language.

The captions go through `card.t()` with an English and a Turkish text, like the other texts of the section. What the remaining languages display depends on their catalogues; they probably fall back to English until entries exist, and that should be checked. The comment above `buildConnected()` says that it returns pointers to the parts that change, which would no longer be quite true, so it has to mention the exception.

A test should use a fake account and look at the labels inside the details widget. With the example profile it should find the total and the held amount, and after `heldMicros` drops to 0 and the card redraws, both rows should be hidden. A second case should have no hold and no sync time and expect the whole widget to be hidden, then set a time and expect only that row. A third should switch the language and check that the captions and the date form follow, while the available amount keeps coming from `availableMicros` throughout.

@@ -7,6 +7,7 @@
 #include "VornKit/Design/VornGlassCard.h"
 #include "VornKit/Design/VornSymbolView.h"
 #include "VornKit/Design/VornTypography.h"
+#include "VornKit/Localization/VornLanguage.h"
 #include "VornKit/Settings/VornAppBudgetEditorBlock.h"
 #include "VornKit/Settings/VornAppBudgetSummaryBlock.h"
 #include "VornKit/Settings/VornCreditsAuthBlock.h"
@@ -14,9 +15,14 @@
 #include "VornKit/Settings/VornCreditsUIFormatter.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QLocale>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace VornAISettingsCardParts;
 namespace G = VornGlassTokens;
@@ -55,6 +61,89 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, dollars, std::chars_format::fixed, 2);
     return "≈ $" + std::string(buffer, result.ptr);
 }
+
+// Date and time in the short form of the card's language, in the local time zone. The date is
+// always there, so the text stays true when the card is left open past midnight.
+std::string momentText(VornCreditsAccountObservable::Time time, VornLanguage language) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale(q(std::string(localeIdentifier(language))));
+    return locale.toString(local, QLocale::ShortFormat).toStdString();
+}
+
+// Explains the available amount: the total balance and the part on hold while something is held,
+// and the time of the last sync once there is one. Takes no room when it has nothing to say.
+class BalanceDetails final : public QWidget {
+public:
+    BalanceDetails() {
+        setObjectName(partName());
+        auto* rows = column(this, 3);
+        m_balance = addRow(rows);
+        m_held = addRow(rows);
+        m_synced = addRow(rows);
+    }
+
+    // The details of a connected body, which buildConnected() has put there. The cast is safe
+    // because only this class uses the name.
+    static BalanceDetails& in(const QWidget& body) {
+        return *static_cast<BalanceDetails*>(body.findChild<QWidget*>(partName()));
+    }
+
+    void sync(const VornAIUnifiedSettingsCard& card, const VornCreditsAccountObservable& store,
+              const VornCreditAccountProfile& profile) {
+        const VornLanguage language = card.language();
+        std::optional<std::string> balance;
+        std::optional<std::string> held;
+        std::optional<std::string> synced;
+        // With nothing on hold the total would only repeat the available amount.
+        if (profile.heldMicros > 0) {
+            balance = VornCreditsUIFormatter::creditAmountText(profile.balanceMicros, profile.creditUnitMicros,
+                                                               language);
+            held = VornCreditsUIFormatter::creditAmountText(profile.heldMicros, profile.creditUnitMicros, language);
+        }
+        if (const auto& time = store.lastSyncedAt())
+            synced = momentText(*time, language);
+        fill(m_balance, card.t("Total balance", "Toplam bakiye"), balance);
+        fill(m_held, card.t("On hold", "Bloke"), held);
+        fill(m_synced, card.t("Last synced", "Son eşitleme"), synced);
+        setVisible(balance || synced);
+    }
+
+private:
+    struct Row {
+        QWidget* line = nullptr;
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    static QString partName() { return QStringLiteral("creditsBalanceDetails"); }
+
+    static Row addRow(QVBoxLayout* rows) {
+        Row added;
+        added.line = new QWidget;
+        added.caption = textLabel(G::textMuted(), vornFont(11));
+        added.value = textLabel(G::textSecondary(), vornFont(11));
+        auto* layout = row(6);
+        added.line->setLayout(layout);
+        layout->addWidget(added.caption);
+        layout->addWidget(added.value);
+        layout->addStretch(1);
+        rows->addWidget(added.line);
+        return added;
+    }
+
+    // A row without a value is hidden.
+    static void fill(const Row& target, const std::string& caption, const std::optional<std::string>& value) {
+        target.line->setVisible(value.has_value());
+        setText(target.caption, caption);
+        if (value)
+            setText(target.value, *value);
+    }
+
+    Row m_balance;
+    Row m_held;
+    Row m_synced;
+};
 
 } // namespace
 
@@ -160,6 +249,7 @@
     setText(c.credits, VornCreditsUIFormatter::creditAmountText(profile.availableMicros, profile.creditUnitMicros,
                                                                 language));
     setText(c.dollars, dollarText(profile.availableMicros));
+    BalanceDetails::in(*c.body).sync(m_card, store, profile);
     const bool hasEmail = profile.email && !profile.email->empty();
     c.email->setVisible(hasEmail);
     if (hasEmail)
@@ -191,8 +281,8 @@
 }
 
 // Creates the widgets of the connected body, puts the body into m_bodySlot and returns pointers to
-// the parts that change. Most texts are left empty, because syncConnected() fills them in the same
-// pass.
+// the parts that change, except the balance details, which BalanceDetails::in() finds in the body.
+// Most texts are left empty, because syncConnected() fills them in the same pass.
 std::unique_ptr<VornAIUnifiedSettingsCard::CreditsSection::Connected> VornAIUnifiedSettingsCard::CreditsSection::buildConnected() {
     auto c = std::make_unique<Connected>();
     c->body = new QWidget;
@@ -226,6 +316,8 @@
     });
     profileRow->addWidget(buttons, 0, Qt::AlignVCenter);
     body->addLayout(profileRow);
+    // Below the row rather than beside the buttons, so a long date has the full width.
+    body->addWidget(new BalanceDetails);
 
     c->summaryPart = new QWidget;
     auto* summary = column(c->summaryPart, 12);
